The setup of the aim line benchmark is hard to read. The `AimWorld` constructor loads the scene, fills the whole board cell by cell and aims the cannon in one long body, and the board's size is repeated there as bare numbers that have to agree. The benchmark loop then resets the aim line's fields itself before each placing. Please simplify this so that each step can be read on its own and the board size is stated once in code. The board, the aim and the work done in each iteration must stay the same, so that results remain comparable.

The `AimWorld` constructor mixes three jobs at one level of detail. It loads the play scene and steps it once, fills the board with bubbles, and then sets the ready bubble and turns the cannon. The filling is by far the longest part, with a nested loop and several locals that nothing after it needs, namely `setter`, `board` and `colours`. Someone who wants to know how the line is aimed has to read past all of it first.

The board's size is also spelled out more than once. `BubbleGrid(12, 20)` allocates the grid, the outer loop runs to 20, and the inner bound is `y % 2 ? 11 : 12`, where 11 is simply the column count less one. These numbers must agree, but nothing ties them together. If the grid became smaller while the loop bounds stayed, the loop would write to cells the grid does not have. If only the grid grew, the benchmark would quietly measure a board that is no longer full.

The benchmark body has a related problem. Each iteration clears `m_resultBubble` and `m_prevResultBubble`, sets `m_iIndexForLimit` to the size of `potList`, and only then calls `DrawGuideLine`. Those four statements are one operation, a placing with the remembered end forgotten, and they concern only the line that `AimWorld` already owns. Written out in the timing loop, they make the reader work out the meaning from field names.

I therefore give the fixture two member functions. `FillBoard` takes over the grid and the bubbles, and `PlaceDotsAfresh` takes over the reset and the draw. The column and row counts become `kColumns` and `kRows` inside the struct. The constructor then reads as load, lift the holder, fill, aim. I considered free functions, but both would need the world or the line passed in, and the struct holds both already. I also leave the 40 dots as a literal, because the code sets that count in a single place and a name would remove no repetition.

The shorter odd rows become `kColumns - y % 2`. For `y` = 3 the present bound is 11 and the new one is 12 - 1 = 11. For `y` = 4 both give 12. Since `y` starts at 0 and only increases, `y % 2` is always 0 or 1, so the two forms agree on every row. Over 20 rows that is ten rows of 12 and ten of 11, or 230 bubbles either way. The colour index `(x + y) % 4` is untouched, so the cell at `x` = 2, `y` = 3 is still `colours[1]`, the purple one.

The order of the setup needs some care. The holder's local position is still set before any bubble is spawned, and the new grid is still assigned before the first cell is written. The only lookups that move are those of the setter and of `Bubble_Board`, which now come after the holder is lifted. They search by name, so a change of position does not affect what they find. I also fetch the pool once before the loop rather than once per cell. `Pool` cannot be copied and `Pools::Get` returns a reference to the named pool, so every spawn still goes to the same pool. This is setup work outside the timed loop, so it does not affect the measurement.

Inside the timed loop the same four statements run in the same order, now behind one call on `aim`. The function is defined in the struct, so the compiler can inline it, and even a real call would probably be negligible next to placing the dots. `DoNotOptimize` keeps reading `aim.line->m_iIndexForLimit` directly, and so does the `met` counter with its own field, so `line` has to remain an accessible member.

No new test is needed, since nothing observable is meant to change. The useful check is to run the benchmark before and after with the same arguments and compare the `met` counter, which should be identical for each argument. A difference there would mean that the board or the aim had changed. Timings should agree within the usual noise, and a clear shift would be a reason to look at the loop again.

@@ -23,6 +23,9 @@
 // lifted so that its lowest row is out of reach, every dot above y 0 is tested against every bubble.
 struct AimWorld {
   engine::World world;
+  // The board's size in cells.
+  static constexpr int kColumns = 12;
+  static constexpr int kRows = 20;
   GamePlay_AimLine* line = nullptr;
   explicit AimWorld(float boardRise) {
     engine::Log::SetStderr(false);
@@ -34,20 +37,8 @@
     GamePlayDatas::SetLevel(1);
     engine::Scenes::LoadFirst(GamePlayScene::kName);
     world.Step(1.0 / 60);
-    auto* setter = world.Find("GamePlay_BubbleSetter")->GetComponent<GamePlay_BubbleSetter>();
-    engine::Transform& board = world.Find("Bubble_Board")->transform();
     world.Find("Bubble_Set")->transform().SetLocalPosition({0, boardRise, 0});
-    GamePlayDatas::Bubble_Tile = BubbleGrid(12, 20);
-    const char* colours[] = {"Green_Bubble", "Purple_Bubble", "Red_Bubble", "Yellow_Bubble"};
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < (y % 2 ? 11 : 12); ++x) {
-        engine::GameObject* o = engine::Pools::Get(Bubble::kPoolName).Spawn(colours[(x + y) % 4], &board);
-        Bubble* b = o->GetComponent<Bubble>();
-        b->PosX = x;
-        b->PosY = y;
-        setter->SetBubble_PosXY(x, y, o->transform());
-        GamePlayDatas::Bubble_Tile(x, y) = engine::Ref<Bubble>(b);
-      }
+    FillBoard();
     auto* shoot = world.Find("GamePlay_ShootManager")->GetComponent<GamePlay_ShootManager>();
     shoot->CurrentReadyBubbleType = Define_GamePlay::BubbleType::Green_Bubble;
     engine::GameObject* canon = world.Find("Canon_Top");
@@ -59,6 +50,32 @@
     line->FirstDrawGuideLine();
   }
   ~AimWorld() { engine::Log::SetStderr(true); }
+
+  // Forgets the end the line remembers, then places the dots.
+  void PlaceDotsAfresh() {
+    line->m_resultBubble.reset();
+    line->m_prevResultBubble.reset();
+    line->m_iIndexForLimit = static_cast<int>(line->potList.size());
+    line->DrawGuideLine();
+  }
+
+  // A new live board with a bubble in every cell, the four colours in turn; odd rows are one cell shorter.
+  void FillBoard() {
+    auto* setter = world.Find("GamePlay_BubbleSetter")->GetComponent<GamePlay_BubbleSetter>();
+    engine::Transform& board = world.Find("Bubble_Board")->transform();
+    engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
+    GamePlayDatas::Bubble_Tile = BubbleGrid(kColumns, kRows);
+    const char* colours[] = {"Green_Bubble", "Purple_Bubble", "Red_Bubble", "Yellow_Bubble"};
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns - y % 2; ++x) {
+        engine::GameObject* o = pool.Spawn(colours[(x + y) % 4], &board);
+        Bubble* b = o->GetComponent<Bubble>();
+        b->PosX = x;
+        b->PosY = y;
+        setter->SetBubble_PosXY(x, y, o->transform());
+        GamePlayDatas::Bubble_Tile(x, y) = engine::Ref<Bubble>(b);
+      }
+  }
 };
 
 // One placing of the 40 dots (the aim line's work in a frame), the remembered end forgotten first
@@ -66,10 +83,7 @@
 void BM_AimLineFrame(benchmark::State& state) {
   AimWorld aim(static_cast<float>(state.range(0)) / 100.0f);
   for (auto _ : state) {
-    aim.line->m_resultBubble.reset();
-    aim.line->m_prevResultBubble.reset();
-    aim.line->m_iIndexForLimit = static_cast<int>(aim.line->potList.size());
-    aim.line->DrawGuideLine();
+    aim.PlaceDotsAfresh();
     benchmark::DoNotOptimize(aim.line->m_iIndexForLimit);
   }
   state.counters["met"] = aim.line->m_bIsCollisionWithBubbles ? 1 : 0;
